The command-line import test that checks a successful import in detail only uses the newest package form: a table-based collection, the Anki21b form and the newer media list. Learners also have older packages, with a JSON collection and a JSON media list, so a fault in reading those could pass unnoticed here. Please have the Anki2 and Anki21 forms imported through the tool as well, with the same notes, report, media and progress expected as from the newest form. Also confirm that the valid package in the refusal test really does import once the refusals are done.

The import test with the detailed expectations builds its package inline and fixes three choices at once. The collection uses `AnkiCollectionBuilder::Schema::Tables`, the form is `AnkiPackage::Form::Anki21b`, and `newerMedia` is true. All three belong to the newest way of writing a package, so the checks that follow, starting with the exit code and the report "Imported 2 items (1 new lessons, 2 files copied).", speak only for that way.

The support header offers more than that. `AnkiPackage::Form` also has `Anki2` and `Anki21`, the builder can keep note types and decks as JSON, and the media list can be JSON too. These paths probably run through different code in the tool: a JSON parser instead of table queries, uncompressed bytes instead of zstd frames. A learner with an older export depends on them just as much, so they deserve the same end-to-end check.

The content of the package should be the same in every form. It has a basic note with a sound, an image and one answered card, a second basic note without card data, and a cloze note that is skipped. If each form carries exactly these notes, any difference in the result must come from how the form is read. So I want one function that writes this package for a given form, rather than a second copy of the construction that could drift from the first.

I make that function a static member of the fixture and name it `writeSpanishPackage`. It takes the path and the form, and derives the other two choices from the form: `Anki21b` gets the `Tables` schema and the newer media list, while the two older forms get `Schema::Json` and the JSON list. Deriving them keeps a test from combining pieces that would not normally occur together. It returns the `bool` from `writeAnkiPackage`, so the caller can keep the package check as an `ASSERT_TRUE` and stop before it runs the tool on a file that was never written.

The obvious alternative is to turn the existing test into a value-parameterised one. That would need a second fixture class and would change the suite name under which the test runs, which a test filter somewhere may use. It would also repeat the `--start-fresh` run for every form, although discarding progress probably happens after the package has been read. A separate test that loops over the two older forms is smaller, and it leaves the existing test under its present name.

The loop needs one empty vocabulary file per form, because the expectation lists every item in the file and a second import into the same file would mix the results. The fixture already has `m_file` and `m_fresh`, both probably prepared with the image and sound subdirectories in `SetUp`, so I give `m_file` to `Anki2` and `m_fresh` to `Anki21`. The name `m_fresh` suits this use only loosely, but a further fixture member just for the name would add setup without testing more.

For `Anki2`, the helper sets `newer` to false, so the collection is built with `Schema::Json`, and `package.newerMedia` is false as well. The answered note has interval 30, reps 3 and one answer on 2025-05-06 at 07:08:09. The expected item is therefore "Spanish / Verbs:ir=gehen/23/2025-05-06 07:08:09//30/ir.png/ir.mp3/". The other basic note has no card data and is expected as "Spanish / Verbs:ser=sein & werden/33///00///". For `Anki21b`, the helper gives `Tables`, `Anki21b` and true, which are exactly the values the present test sets by hand.

Suppose the tool lost card progress only when it read a JSON collection. Under the present lines the detailed import test would still pass, since it never builds such a collection. Under the new test, the first item would come out with boxes "33", no date and counters "00" instead of "23", the date and "30", and the comparison would fail. The same holds for a JSON media list that is misread: the report, the file names in the items or the contents of the copied files would then differ.

The new test should pin the whole visible result for each form, not just the exit code. That means the complete report including the skipped cloze note, an empty standard error, the item string, the bytes of `ir.png` and `ir.mp3` in their subdirectories, and an empty temporary folder. The temporary folder matters here because the tool probably unpacks the collection before it opens it, and an older form may take a different path to that file. A `SCOPED_TRACE` with the package name tells me which form failed.

The refusal test has a related gap. After every case it expects zero rows in `Vocabulary`, and one of its packages is called `good`. Nothing in the lines around the end of that loop shows that `good` can be imported at all. If it were broken, a refusal that is meant to come from another cause could come from the package instead. It is probably also in an older form, since the builder and `AnkiPackage` both default to the older choices.

So after the loop I import `good` into `m_file` and expect exit code 0, one row in `Vocabulary` where each refusal left zero, and an empty temporary folder. This has to come after the loop, because a successful import before it would make the zero-row checks fail. It also shows that the vocabulary file is still usable after all the refused runs. I leave the wording of the report out of this check, because the detailed tests already cover it and a package without media might be reported differently.

The comments need a little care. The opening comment should say that a package is written in any of its three forms, and the existing import test should say that it covers the newest one. The remarks about the answer time and the starting box belong with the note construction, so they move into the helper with it. No support header has to change, since the forms, the schemas and the media flag are already declared there.

@@ -1,5 +1,6 @@
-// wortholm-cli import-apkg: a package written here goes into a vocabulary
-// file with its lessons, media and progress, or is refused with one message.
+// wortholm-cli import-apkg: a package written here, in any of its three forms,
+// goes into a vocabulary file with its lessons, media and progress, or is
+// refused with one message.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,31 @@
         .toString();
   }
 
+  // The same notes, media and progress in the form asked for. Anki21b comes with the tables of
+  // newer collections and the newer media list, the older forms with JSON for both.
+  static bool writeSpanishPackage(const QString& path, AnkiPackage::Form form) {
+    const bool newer = form == AnkiPackage::Form::Anki21b;
+    AnkiCollectionBuilder collection(newer ? AnkiCollectionBuilder::Schema::Tables
+                                           : AnkiCollectionBuilder::Schema::Json);
+    const auto basic = collection.noteType(QStringLiteral("Basic"), 0, {"Spanish", "German"});
+    const auto cloze = collection.noteType(QStringLiteral("Cloze"), 1, {"Text", "Extra"});
+    const auto verbs = collection.deck(QStringLiteral("Spanish::Verbs"));
+    const QDateTime answered(QDate(2025, 5, 6), QTime(7, 8, 9));
+    // Only this note has card data: its answer time appears as LastLearned12 in the same wall-clock
+    // form, and reps 3 becomes Counter12 3. The other note starts in StartingBox 3 for both
+    // directions.
+    collection.note(basic, verbs, {"[sound:ir.mp3]<b>ir</b>", "gehen<img src=\"ir.png\">"},
+                    {{.type = 2, .interval = 30, .reps = 3, .answers = {answered.toMSecsSinceEpoch()}}});
+    collection.note(basic, verbs, {"ser", "sein &amp; werden"});
+    collection.note(cloze, verbs, {"{{c1::ser}}", ""});
+    AnkiPackage package;
+    package.form = form;
+    package.newerMedia = newer;
+    package.collection = collection.bytes();
+    package.media = {{"ir.mp3", "ID3 ir"}, {"ir.png", "PNG ir"}};
+    return writeAnkiPackage(path, package);
+  }
+
   // Hidden is included so that dot-named temporaries are also counted.
   QStringList leftInTemp() const {
     return QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -80,29 +106,13 @@
   VocabularyFixture m_fresh;
 };
 
+// The newest package form, imported with its progress and with --start-fresh.
 // The deck "Spanish::Verbs" becomes the lesson "Spanish / Verbs". The cloze note is skipped and
 // reported. "&amp;" is decoded to "&". The [sound:…] and <img> markup is removed from the texts
 // and becomes the pronunciation and image file names.
 TEST_F(CliApkgTest, ImportsNotesMediaAndProgressAndListsWhatItSkipped) {
-  AnkiCollectionBuilder collection(AnkiCollectionBuilder::Schema::Tables);
-  const auto basic = collection.noteType(QStringLiteral("Basic"), 0, {"Spanish", "German"});
-  const auto cloze = collection.noteType(QStringLiteral("Cloze"), 1, {"Text", "Extra"});
-  const auto verbs = collection.deck(QStringLiteral("Spanish::Verbs"));
-  const QDateTime answered(QDate(2025, 5, 6), QTime(7, 8, 9));
-  // Only this note has card data: its answer time appears as LastLearned12 in the same wall-clock
-  // form, and reps 3 becomes Counter12 3. The other note starts in StartingBox 3 for both
-  // directions.
-  collection.note(basic, verbs, {"[sound:ir.mp3]<b>ir</b>", "gehen<img src=\"ir.png\">"},
-                  {{.type = 2, .interval = 30, .reps = 3, .answers = {answered.toMSecsSinceEpoch()}}});
-  collection.note(basic, verbs, {"ser", "sein &amp; werden"});
-  collection.note(cloze, verbs, {"{{c1::ser}}", ""});
-  AnkiPackage package;
-  package.form = AnkiPackage::Form::Anki21b;
-  package.newerMedia = true;
-  package.collection = collection.bytes();
-  package.media = {{"ir.mp3", "ID3 ir"}, {"ir.png", "PNG ir"}};
   const QString path = m_packages.filePath(QStringLiteral("spanish.apkg"));
-  ASSERT_TRUE(writeAnkiPackage(path, package));
+  ASSERT_TRUE(writeSpanishPackage(path, AnkiPackage::Form::Anki21b));
 
   const CliRun kept = cli({"import-apkg", m_file.path(), path});
   EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
@@ -123,6 +133,35 @@
   EXPECT_EQ(items(m_fresh), QStringLiteral("Spanish / Verbs:ir=gehen/33///00/ir.png/ir.mp3/|"
                                            "Spanish / Verbs:ser=sein & werden/33///00///"));
   EXPECT_EQ(leftInTemp(), QStringList());
+}
+
+// The older forms must give the same report, items, media and progress as the newest one. Each
+// form goes into an empty vocabulary file of its own.
+TEST_F(CliApkgTest, ImportsTheOlderPackageFormsLikeTheNewest) {
+  const struct {
+    QString name;
+    AnkiPackage::Form form;
+    const VocabularyFixture* file;
+  } forms[] = {
+      {"anki2.apkg", AnkiPackage::Form::Anki2, &m_file},
+      {"anki21.apkg", AnkiPackage::Form::Anki21, &m_fresh},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name.toStdString());
+    const QString path = m_packages.filePath(f.name);
+    ASSERT_TRUE(writeSpanishPackage(path, f.form));
+    const CliRun run = cli({"import-apkg", f.file->path(), path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Imported 2 items (1 new lessons, 2 files copied).\n"
+                                      "Skipped 1 entries:\n"
+                                      "  Cloze notes (note type \"Cloze\"): 1\n"));
+    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(items(*f.file), QStringLiteral("Spanish / Verbs:ir=gehen/23/2025-05-06 07:08:09//30/ir.png/ir.mp3/|"
+                                             "Spanish / Verbs:ser=sein & werden/33///00///"));
+    EXPECT_EQ(readTextFile(f.file->directory() + QStringLiteral("/images/ir.png")), QStringLiteral("PNG ir"));
+    EXPECT_EQ(readTextFile(f.file->directory() + QStringLiteral("/sounds/ir.mp3")), QStringLiteral("ID3 ir"));
+    EXPECT_EQ(leftInTemp(), QStringList());
+  }
 }
 
 TEST_F(CliApkgTest, RefusalsExitWithOneMessageAndLeaveTheFileAsItWas) {
@@ -160,6 +199,12 @@
     EXPECT_EQ(m_file.queryValue(QStringLiteral("SELECT count(*) FROM Vocabulary")).toInt(), 0);
     EXPECT_EQ(leftInTemp(), QStringList()) << c.args.join(' ').toStdString();
   }
+
+  // The good package does import, so no refusal above can be blamed on its contents.
+  const CliRun accepted = cli({"import-apkg", m_file.path(), good});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+  EXPECT_EQ(m_file.queryValue(QStringLiteral("SELECT count(*) FROM Vocabulary")).toInt(), 1);
+  EXPECT_EQ(leftInTemp(), QStringList());
 }
 
 }  // namespace
